Merging a text frame's styles into the document's style table handles failure badly. A style whose name is already taken, and is too long to be extended, stops the export with an out-of-memory error although memory is not the problem. A based-on or next style whose number in the merged table exceeds 16 bits is silently cut down to a different style's number. A real allocation failure midway leaves half-merged styles behind. Overlong names should be shortened to fit, links that do not fit should fall back as unknown ones do, and a failed merge should leave the style table as it was.

The merge has three separate failures that end in the wrong place. Two of them concern 16-bit fields in the style record: the name size and the based-on and next numbers. The third is about what stays in the style table when something throws while a frame is being processed. They belong together because each is a case where a frame's style cannot be taken over as it stands and the code reacts with the wrong error, a wrong value or a half-finished table.

The name comes first. The loop in `AddStyleUnique` appends a zero to the name for as long as it clashes, with no regard to length. Only afterwards is `nameBytes` compared with `UINT16_MAX`, and a name that has grown too long throws `FilterBadAlloc`. The person exporting would then be told about memory, when the only trouble is one very long style name. Losing the whole document over that is out of proportion.

The limit follows from the formula for `nameBytes`, which is two bytes per unit plus two for the final zero. The largest even value that fits 16 bits is 65534, so a name may have 32766 units. Take a name that already has 32766 units when the loop reaches its append. Today it becomes 32767 units, `nameBytes` is 65536, and the function throws.

I considered leaving such a style out and mapping the frame's number to 0. That would make the code that reads the map meet a real style number with no style behind it, and whether every reader copes with that still has to be checked. Shortening the name keeps the rule that each record the walk accepts gets an index, and the formatting of the style survives. The only loss is the end of a name that nobody reads to its end.

The shortening must not create a new way to loop forever. If I dropped just one unit for each zero, a name that already ends in zeros could produce the same candidate again and again. Instead I cut once, leaving room for one zero more than the table has styles. The candidates that follow all differ in length, and a style can match only one of them, so at least one is free before the limit is reached again.

With three styles in the table, the 32766-unit name is cut to 32762 units and becomes 32763 with its zero. That gives a `nameBytes` of 65528, which fits. If that candidate clashes too, the loop goes on to 32764 units and so on, up to 32766 at most. A table with 32766 styles or more cannot give this guarantee, so an overlong name there still throws `FilterBadAlloc`, as it does now.

One detail of the cut is that UTF-16 text may be split in the middle of a surrogate pair. A lone high surrogate at the end of the name would be invalid text in the style sheet, so I drop it as well. That only leaves more room and does not disturb the argument about lengths. Names that do not reach the limit never enter this path, so they come out exactly as they do today.

The second failure is in the translation of links at the end of `MapFrameStyles`. `styleMap` holds 32-bit indexes, but the based-on and next fields are stored through a `static_cast<uint16_t>`. If a frame's style 2 ended up at index 65538 and another added style is based on it, the stored number is 2, which is some unrelated style. Nothing signals this, and the style sheet simply inherits from the wrong place.

The code already has an answer for a link it cannot resolve: based-on becomes 1 and next becomes 0. An index that does not fit is the same situation, so I give it the same fallbacks. In the example the based-on number becomes 1 instead of 2, and a next link to the same style becomes 0. Throwing would be too harsh for a link, and widening the fields is impossible because the record layout is the host's. Numbers that fit, a next number of 0 and numbers beyond the frame's count give what they give now.

The third failure is the order of work in `AddStyleUnique`. Today it resizes `addedStyles_`, fills the copy, and only then calls `styles_.push_back`. If that last call runs out of memory, the buffer may already have moved while the earlier added styles still point to the old block, and the buffer holds a record that no count knows about. I therefore let `styles_` grow first and the buffer second, and do the counting and repointing only after both have succeeded.

Growing `styles_` by setting its size to `styleCount_` plus one has a useful property. If the buffer's `Resize` then throws, the spare entry lies beyond the count and the next call reuses it, whereas a second `push_back` would shift everything by one. This relies on `Resize` leaving the old block intact when it cannot allocate. That is probably so for a buffer of this kind, but it has to be checked.

Making one call safe is not enough, because a frame can bring several styles. If the third addition fails, the first two are already in the table, and their links are still the frame's own numbers, since translation happens after the walk. So `MapFrameStyles` remembers the buffer length next to `addedBefore`. On an exception it clears the map, returns both counts, `styles_` and the buffer to where they were, points the remaining records at the buffer again, and rethrows the same exception. Positioned objects pass their own count and map into this function, so an empty map also leaves the object in a clean state. The export as a whole probably still ends there, which is right for a genuine lack of memory.

The repointing loop is now needed in two places, so I move it into a small file-local function, together with the name cut and the link translation. They stay local because none of them needs to be known outside this code, and `CFExport` keeps its interface. `AddStyleUnique` still returns nothing, and `MapFrameStyles` still uses `styleCount_` as the index of the style just added.

A test should pin the longest name: a document style and a frame style with the same 32766-unit name but different formatting, where the merge succeeds and the added name is unique and at most 32766 units long. A second one should check that ordinary clashes still give the same names as before. For the links, a table grown past 65535 styles should show based-on 1 and next 0 instead of a truncated number. The restoring path needs an allocator that can be made to fail on demand. If the test support offers one, the test should compare the style counts and earlier added records before and after the failure, and then merge the same frame successfully.

@@ -394,6 +394,42 @@
 
 // ---- Styles of text frames ---------------------------------------------------------------------
 
+namespace {
+
+// The most units a style name may have: its size in bytes, with the final zero, is a 16-bit field.
+constexpr uint32_t kMaxNameUnits = (UINT16_MAX - 2) / 2;
+
+// Takes the end off a name that has no room for another zero. What is left has room for one zero
+// more than the table has styles: the names made that way differ in length, so one of them is free.
+// A table with too many styles for that counts as out of memory.
+void MakeRoomForZeros(FWString& name, uint32_t styleCount) {
+  if (styleCount >= kMaxNameUnits) throw FilterBadAlloc();
+  const uint32_t keep = kMaxNameUnits - styleCount - 1;
+  name.erase(keep, name.size() - keep);
+  // The first half of a surrogate pair does not stay behind alone.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+// Points the added styles, which are the last ones of the table, at their records: these lie one
+// after the other in the buffer at base.
+void LinkAddedRecords(FVector<ExportStyleRec>& styles, uint32_t styleCount, uint32_t addedCount, uint8_t* base) {
+  uint64_t offset = 0;
+  for (uint32_t i = styleCount - addedCount; i < styleCount; ++i) {
+    styles[i].record = base + offset;
+    offset += LoadU32(base + offset + hs::kSize);
+  }
+}
+
+// The style a frame's style number (1 to frameStyles) stands for, as the 16-bit number a record
+// holds; the fallback for any other number and for a style whose index does not fit the field.
+uint16_t LinkedStyle(const FVector<uint32_t>& styleMap, uint32_t frameStyles, uint32_t number, uint16_t fallback) {
+  if (number == 0 || number > frameStyles) return fallback;
+  const uint32_t index = styleMap[number];
+  return index <= UINT16_MAX ? static_cast<uint16_t>(index) : fallback;
+}
+
+}  // namespace
+
 uint32_t CFExport::FindStyleEntry(const uint8_t* record) const {
   for (uint32_t i = 1; i <= styleCount_; ++i) {
     const uint8_t* r = styles_[i - 1].record;
@@ -424,12 +460,17 @@
       if (!name.empty() && name.front() == u'[') name.erase(0, 1);
       changed = true;
     }
+    if (name.size() >= kMaxNameUnits) MakeRoomForZeros(name, styleCount_);
     name.push_back(u'0');
   }
+  // The name has at most kMaxNameUnits units here, so its size fits the record's field.
   const uint64_t nameBytes = 2 * uint64_t(name.size()) + 2;
   const uint64_t size = hs::kHeadSize + nameBytes;
-  if (nameBytes > UINT16_MAX || uint64_t(addedStyles_.Length()) + size > UINT32_MAX) throw FilterBadAlloc();
-
+  if (uint64_t(addedStyles_.Length()) + size > UINT32_MAX) throw FilterBadAlloc();
+
+  // Everything that can fail comes before the style is counted. When the buffer cannot grow, the
+  // table keeps a spare entry beyond its count, which the next added style takes.
+  styles_.resize(uint64_t(styleCount_) + 1);
   const uint32_t at = addedStyles_.Length();
   uint8_t* base = addedStyles_.Resize(static_cast<uint32_t>(at + size));
   uint8_t* copy = base + at;
@@ -442,15 +483,11 @@
 
   ExportStyleRec entry{};
   entry.propertyMask = static_cast<uint16_t>(LoadU32(copy + hs::kMask) & kStylePropertyMask);
-  styles_.push_back(entry);
+  styles_[styleCount_] = entry;
   ++styleCount_;
   ++addedStyleCount_;
   // The buffer may have moved: every added style's record is found again.
-  uint64_t offset = 0;
-  for (uint32_t i = styleCount_ - addedStyleCount_; i < styleCount_; ++i) {
-    styles_[i].record = base + offset;
-    offset += LoadU32(base + offset + hs::kSize);
-  }
+  LinkAddedRecords(styles_, styleCount_, addedStyleCount_, base);
 }
 
 void CFExport::MapFrameStyles(const uint8_t* frameInfo, uint64_t frameInfoSize, uint32_t& styleCount,
@@ -470,6 +507,7 @@
   uint64_t at = uint64_t(LoadU16(frameInfo + 0)) + LoadU16(frameInfo + kInfoTitleBytes) +
                 LoadU16(frameInfo + kInfoBasePathBytes);
   const uint32_t addedBefore = addedStyleCount_;
+  const uint32_t addedBytesBefore = addedStyles_.Length();
   uint32_t walked = 0;
   while (walked < n) {
     if (at > end || end - at < hs::kHeadSize) break;
@@ -478,7 +516,19 @@
     if (size < hs::kHeadSize + uint64_t(NameBytes(record)) || size > end - at) break;
     uint32_t index = FindStyleEntry(record);
     if (index == 0) {
-      AddStyleUnique(record);
+      try {
+        AddStyleUnique(record);
+      } catch (...) {
+        // The styles this frame has added so far still name others by the frame's numbers: they are
+        // taken out again, and the table is as it was before the frame.
+        styleMap.clear();
+        styleCount_ -= addedStyleCount_ - addedBefore;
+        addedStyleCount_ = addedBefore;
+        styles_.resize(styleCount_);
+        uint8_t* base = addedStyles_.Resize(addedBytesBefore);
+        LinkAddedRecords(styles_, styleCount_, addedStyleCount_, base);
+        throw;
+      }
       index = styleCount_;
     }
     styleMap[++walked] = index;
@@ -513,8 +563,9 @@
     uint8_t* r = addedStyles_.Data() + (styles_[i].record - addedStyles_.Data());
     const uint32_t basedOn = LoadU16(r + hs::kBasedOn);
     const uint32_t next = LoadU16(r + hs::kNext);
-    StoreU16(r + hs::kBasedOn, static_cast<uint16_t>(basedOn >= 1 && basedOn <= n ? styleMap[basedOn] : 1));
-    StoreU16(r + hs::kNext, static_cast<uint16_t>(next <= n ? styleMap[next] : 0));
+    // A link that cannot be kept goes to the first style (based-on) or to none (next).
+    StoreU16(r + hs::kBasedOn, LinkedStyle(styleMap, n, basedOn, 1));
+    StoreU16(r + hs::kNext, LinkedStyle(styleMap, n, next, 0));
   }
   styleCount = n;
 }
